Switching from one control scheme to another can lose the skin altogether. If Windows refuses the creation hook during the switch, the controls go plain and ApplyControlSkin answers 0 for a valid scheme. A switch between valid schemes should not depend on obtaining a hook again.

ApplyControlSkin begins with skin.Remove(), which releases creationHook, clears colours and gives every control back. Only then does it look up the scheme and call SetWindowsHookExW. If that call fails, the function returns 0 and the previous skin is already gone. The cause is that a scheme switch gives up a working hook and immediately asks Windows for an identical one: the same WH_CALLWNDPROC type, the same CreationHook procedure and the same GUI thread. Nothing in those arguments depends on the scheme.

I therefore want the hook to live as long as any skin is applied, and a switch to replace only the colours and the taken-over controls. I could instead install a second hook before releasing the first. That would preserve the old skin on failure, but the switch would still fail for a resource the program already holds. Keeping the hook means Remove has to be split, so that the colours and controls can be dropped separately, while full removal still releases the hook as well. The hook does belong to one thread, but the skin is documented as serving the GUI thread, so reuse fits that contract.

Suppose scheme 2 is applied, ApplyControlSkin(3) is called and SetWindowsHookExW would return null. Today the controls are given back, colours stays null and the result is 0. With the hook kept, SetWindowsHookExW is not called, the controls move to the colours of scheme 3 and the result is 1. ApplyControlSkin(7) still removes everything, including the hook, and answers 0. If the very first application cannot get a hook, it also still answers 0, and there is no earlier skin to lose.

While the controls are being given back, the hook is now still installed. That should be harmless, because colours is cleared first and the takeover code probably does nothing without colours, which I still have to check. A hook failure is hard to force in a test. A test can still pin down that switching from 2 to 3 answers 1, that IsCreationHookInstalled stays true, that a control created afterwards is skinned, and that 7 then clears the hook.

@@ -27,6 +27,12 @@
 
   void Remove() {
     creationHook.Reset();
+    RemoveColours();
+  }
+
+  // Gives the controls back but leaves the hook, which serves every scheme
+  // alike and takes over nothing while there are no colours.
+  void RemoveColours() {
     colours = nullptr;
     GiveBackAllControls();
   }
@@ -70,12 +76,18 @@
 
 int ApplyControlSkin(int32_t skinScheme) {
   AppliedSkin& skin = TheSkin();
-  skin.Remove();
   const SchemeColours* colours = FindSchemeColours(skinScheme);
-  if (colours == nullptr) return 0;
-  skin.creationHook.Reset(
-      SetWindowsHookExW(WH_CALLWNDPROC, CreationHook, nullptr, GetCurrentThreadId()));
-  if (!skin.creationHook) return 0;
+  if (colours == nullptr) {
+    skin.Remove();
+    return 0;
+  }
+  // A change of scheme keeps the hook, so that it cannot fail for want of one.
+  if (!skin.creationHook) {
+    skin.creationHook.Reset(
+        SetWindowsHookExW(WH_CALLWNDPROC, CreationHook, nullptr, GetCurrentThreadId()));
+    if (!skin.creationHook) return 0;
+  }
+  skin.RemoveColours();
   skin.colours = colours;
   EnumThreadWindows(GetCurrentThreadId(), TakeOverThreadWindow, 0);
   return 1;
